The work dialog tests say little about how the dialog ends and what it leaves in the plan. The Escape case passes even if the key does nothing, because an open dialog already reports Rejected. Its comment speaks of a numeric box, yet the key goes to the name box. Leaving edit mode without OK is untested. Make the tests prove that Cancel and Escape really close the dialog, from the name, duration, completion and quantity boxes for Escape, and leave the plan untouched in add and edit mode. After OK, also check that existing works keep their values and a child work lands only in the child plan.

I start with the Escape case in EnterAndEscapeInTheEditsEndTheDialog, because it cannot fail for the reason it exists. It checks form.result() against QDialog::Rejected and checks that the number of works has not grown. In Qt, QDialog::Rejected is 0, and a dialog that has never been accepted or rejected also returns 0 from result(). If Escape were swallowed by the edit, the dialog would still be open, result() would still equal Rejected and no work would have been added, so both checks would pass.

The same test has a mismatch between its heading and its body. The heading says that Escape in a numeric box cancels, but both keys are sent to form.NameEdit, as the comment in the loop admits. No numeric box receives Escape there. The behaviour named in the heading is therefore only claimed, and I want the table to exercise it.

The remedy for the first problem is to ask whether the dialog is still visible. A dialog that ends through accept or reject is hidden, so isVisible() separates an ended dialog from one that merely has the initial result. I put this together with the result check in ExpectEnded, because the reason is easy to forget and a later test should not have to rediscover it. The check on the result itself stays, since visibility alone does not tell OK from Cancel.

Take the row for Escape in the name box. Suppose the key did nothing: result() would be 0 and WorkCount() would still be the count read before, so the present lines would pass. With ExpectEnded, isVisible() would be true and the case would fail with the text "Escape in the name". When Escape works, isVisible() is false, result() is 0 and the case passes both before and after.

The second need is a stronger statement about the plan. Counting works would not notice a changed duration or name on a work that is already there. The Cancel test already has the right tool: it clones the plan before the dialog exists, then compares with IsEqual and reads IsModified. I move that pair into PlanBefore so that the other tests can make the same statement, and the Cancel test keeps both of its checks through it.

PlanBefore has to be made after the test has prepared its works and before the controller is built. If it were made later, a change caused by merely opening the dialog would be part of the copy and would go unseen. In the edit mode test this means that the name is set first, then the copy is taken, then TWorktablefmCtr is constructed. The struct holds a plain reference to the plan, which is safe because the Chain is declared before it in every use.

A comparison that always says equal would make all of this worthless. For the Enter row, where one work is added, I therefore expect IsEqual to return false against the same copy. That row shows that the comparison notices an added work, and the Escape rows then rely on it. I do not assert IsModified after OK, because whether the dialog or its caller sets that flag is something I would still have to check.

For the boxes I need a way to name an edit in a table before any form exists. Pointers to members are the obvious choice, but they require the exact declared type of the member, and a member of a class derived from QLineEdit would not convert. Small functions returning QLineEdit* avoid that question, because the ordinary pointer conversion happens in the return statement. DurationEdit, CompletionEdit and QuantityEdit serve two tables, so they live beside the other helpers. The name box is handled by a null entry, and there the key goes to form.NameEdit as it does today.

Edit mode is where an unwanted write would hurt most, since it would alter a work that the planner already has. LeavingEditModeWithoutOkKeepsTheWork opens the second work in mode 7, clears its name, types into one numeric box and leaves by the Cancel button or by Escape. Three boxes and two ways out give six runs, each on a fresh Chain. It asserts that the typed text really stands in the edit before leaving, so that a run cannot pass because nothing was typed.

As an example, the duration row types 5 over a work of 3 days that is named 浇筑. After Cancel or Escape the duration must still be 3.0 and the name 浇筑, and the whole plan must equal its copy. If the dialog wrote the typed value into the work straight away, GetDuration() would return 5.0 and the test would fail. I check the name and duration directly in addition to IsEqual, because those failures print the wrong value, whereas IsEqual only prints false.

The up-down test gets the same ending. Today each case ends once the texts and the finish date have been compared, and it says nothing about the plan. Clicking Cancel after the step and then comparing shows that a stepped value is dropped just as a typed one should be. The "days up" case, for instance, shows 11 in the duration edit, and after Cancel the plan must be what it was before the dialog opened.

The tests that end with OK need the opposite statement: what must not move when something is written. In the add test the two works of the chain keep their durations of 4.0 and 3.0 days. In the edit test, where only the completion is typed, I expect the name, the duration of 3.0, the quantity of 2.5 and the line style 虚线 to come back from boxes that nobody touched. The line width is the known exception, and its existing expectation of 1 stays as it is.

The child mode test currently accepts any child plan that is not empty. It would pass if the child plan held an unnamed work, and also if a second copy of the work landed in the outer plan. I expect exactly one work in the sub-network, with the typed name 子工作, and still two works in the outer plan. The size is asserted with ASSERT_EQ because the next line reads the front of the vector.

I leave two things out deliberately. I do not assert that cancelling child mode leaves no sub-network, because the controller may create one on opening, and that would have to be checked in its code first. I also do not add Enter in the numeric boxes, since the heading promises Enter only for the name box. What the tests should pin down is the end of the dialog and the state of the plan, and these checks do that without touching the dialog itself.

@@ -80,6 +80,42 @@
     QTest::keyClicks(edit, text);
 }
 
+// Name an edit in a table of cases before a form exists.
+using EditOf = QLineEdit* (*)(Tworktablefm&);
+QLineEdit* DurationEdit(Tworktablefm& form)
+{
+    return form.edtWorkdur;
+}
+QLineEdit* CompletionEdit(Tworktablefm& form)
+{
+    return form.edtfinishbili;
+}
+QLineEdit* QuantityEdit(Tworktablefm& form)
+{
+    return form.gcledit;
+}
+
+// A copy of the plan to compare with once the dialog is left. Made after the test has prepared the
+// works and before the controller, so that a change made by opening the dialog is seen too.
+struct PlanBefore {
+    Tpertgra& plan;
+    std::unique_ptr<Tpertgra> copy;
+    explicit PlanBefore(Tpertgra& p) : plan(p), copy(p.Clone()) {}
+    void ExpectUntouched(const char* what) const
+    {
+        EXPECT_TRUE(plan.IsEqual(copy.get())) << what;
+        EXPECT_FALSE(plan.IsModified()) << what;
+    }
+};
+
+// A dialog that is still open has the result Rejected as well, so the result alone does not show
+// that it ended.
+void ExpectEnded(const Tworktablefm& form, QDialog::DialogCode result, const char* what)
+{
+    EXPECT_FALSE(form.isVisible()) << what;
+    EXPECT_EQ(form.result(), result) << what;
+}
+
 } // namespace
 
 TEST(WorktableForm, AddModeTypingPagesAndOk)
@@ -139,6 +175,9 @@
             EXPECT_DOUBLE_EQ(w->GetWorkdata()->completionRatio, 0.4);
         }
     EXPECT_TRUE(found);
+    // The new work stands beside the chain, whose works keep their durations.
+    EXPECT_DOUBLE_EQ(c.first->GetDuration(), 4.0);
+    EXPECT_DOUBLE_EQ(c.second->GetDuration(), 3.0);
 }
 
 TEST(WorktableForm, CancelAndAnEmptyDurationChangeNothing)
@@ -146,7 +185,7 @@
     Chain c;
     // Taken before the dialog exists, so the final comparison covers opening, editing, the refused
     // OK and Cancel together.
-    std::unique_ptr<Tpertgra> clone(c.plan.Clone());
+    const PlanBefore before(c.plan);
     {
         // The inner block destroys the form, and then the controller it was built on, before the
         // plan is compared, so their destruction is covered too.
@@ -165,10 +204,9 @@
         EXPECT_TRUE(form.isVisible()) << "the dialog stays open";
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"持续时间不能为空！"});
         form.btncancel->click();
-        EXPECT_EQ(form.result(), QDialog::Rejected);
-    }
-    EXPECT_TRUE(c.plan.IsEqual(clone.get()));
-    EXPECT_FALSE(c.plan.IsModified());
+        ExpectEnded(form, QDialog::Rejected, "Cancel after a refused OK");
+    }
+    before.ExpectUntouched("Cancel after a refused OK");
 }
 
 TEST(WorktableForm, EditModeShowsTheWorkAndWritesItBack)
@@ -200,6 +238,13 @@
     // 1.0, though the dialog was opened for the second work only.
     EXPECT_DOUBLE_EQ(c.first->GetWorkdata()->completionRatio, 1.0);
     EXPECT_EQ(data.lineWidth, 1);
+    // OK writes every box back, so those the planner left alone have to return what the work had.
+    EXPECT_EQ(data.GetName(), ConvertToStdString(u"浇筑"));
+    EXPECT_DOUBLE_EQ(data.GetDuration(), 3.0);
+    EXPECT_DOUBLE_EQ(data.quantity, 2.5);
+    EXPECT_EQ(data.lineStyle, ConvertToStdString(u"虚线"));
+    EXPECT_DOUBLE_EQ(c.first->GetDuration(), 4.0);
+    EXPECT_EQ(c.WorkCount(), 2u) << "an edit adds no work";
 }
 
 TEST(WorktableForm, ChildModeAddsToTheChildPlan)
@@ -216,6 +261,11 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     ASSERT_NE(c.second->GetSubNetwork(), nullptr);
     EXPECT_FALSE(c.second->GetSubNetwork()->IsEmpty());
+    std::vector<Tedge*> children;
+    c.second->GetSubNetwork()->GetWorks(children);
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children.front()->GetName(), ConvertToStdString(u"子工作"));
+    EXPECT_EQ(c.WorkCount(), 2u) << "the outer plan gets no work";
 }
 
 // Each up-down steps its edit by a whole number, and the edit's rule follows:
@@ -243,6 +293,7 @@
     };
     for (const auto& k : cases) {
         Chain c;
+        const PlanBefore before(c.plan);
         TWorktablefmCtr ctr(1, &c.plan, &c.plan, nullptr, nullptr, c.Empty(20), c.Empty(20), c.Empty(140));
         Tworktablefm form(ctr);
         form.show();
@@ -260,6 +311,10 @@
         EXPECT_EQ(form.edtfinishbili->text(), QString::fromUtf8(k.percent)) << k.what;
         EXPECT_EQ(form.edtShengyuTime->text(), QString::fromUtf8(k.remaining)) << k.what;
         EXPECT_EQ(form.WorkendDateEdt->date(), form.WorkstartDateEdt->date().addDays(k.finishDays)) << k.what;
+        // A stepped value is dropped by Cancel as a typed one is.
+        form.btncancel->click();
+        ExpectEnded(form, QDialog::Rejected, k.what);
+        before.ExpectUntouched(k.what);
     }
     Chain c;
     TWorktablefmCtr ctr(1, &c.plan, &c.plan, nullptr, nullptr, c.Empty(20), c.Empty(20), c.Empty(140));
@@ -275,28 +330,86 @@
     }
 }
 
-// Enter in the name box presses OK; Escape in a numeric box cancels.
+// Enter in the name box presses OK; Escape cancels, in the name box and in a numeric box.
 TEST(WorktableForm, EnterAndEscapeInTheEditsEndTheDialog)
 {
     const struct {
         const char* what;
+        // The numeric box that is typed into and gets the key; null sends the key to the name box.
+        EditOf numeric;
+        const char* typed;
         Qt::Key key;
         QDialog::DialogCode result;
         std::size_t addedWorks;
-    } cases[] = {{"Enter", Qt::Key_Return, QDialog::Accepted, 1}, {"Escape", Qt::Key_Escape, QDialog::Rejected, 0}};
+    } cases[] = {
+        {"Enter in the name", nullptr, "", Qt::Key_Return, QDialog::Accepted, 1},
+        {"Escape in the name", nullptr, "", Qt::Key_Escape, QDialog::Rejected, 0},
+        {"Escape in the duration", DurationEdit, "5", Qt::Key_Escape, QDialog::Rejected, 0},
+        {"Escape in the completion", CompletionEdit, "40", Qt::Key_Escape, QDialog::Rejected, 0},
+        {"Escape in the quantity", QuantityEdit, ".5", Qt::Key_Escape, QDialog::Rejected, 0},
+    };
     for (const auto& k : cases) {
         Chain c;
+        const PlanBefore before(c.plan);
         TWorktablefmCtr ctr(1, &c.plan, &c.plan, nullptr, nullptr, c.Empty(20), c.Empty(20), c.Empty(140));
         Tworktablefm form(ctr);
         form.show();
         const std::size_t works = c.WorkCount();
         TypeText(form.NameEdit, QStringLiteral("砌墙"));
-        // Both keys go to the name box with the typed name in it, so Escape has to drop that name
-        // as well as close the dialog.
-        QTest::keyClick(form.NameEdit, k.key);
-        EXPECT_EQ(form.result(), k.result) << k.what;
+        // The name is typed in every case, so Escape has to drop it as well as close the dialog,
+        // together with the number where there is one.
+        if (k.numeric) {
+            QLineEdit* edit = k.numeric(form);
+            Retype(edit, QString::fromUtf8(k.typed));
+            QTest::keyClick(edit, k.key);
+        } else {
+            QTest::keyClick(form.NameEdit, k.key);
+        }
+        ExpectEnded(form, k.result, k.what);
         EXPECT_EQ(c.WorkCount(), works + k.addedWorks) << k.what;
-    }
+        if (k.result == QDialog::Rejected)
+            before.ExpectUntouched(k.what);
+        else
+            EXPECT_FALSE(c.plan.IsEqual(before.copy.get())) << "the comparison sees an added work";
+    }
+}
+
+// Changes to an existing work that are not confirmed with OK leave the work and the plan around it
+// as they were, whether the planner presses Cancel or Escape.
+TEST(WorktableForm, LeavingEditModeWithoutOkKeepsTheWork)
+{
+    const struct {
+        const char* what;
+        EditOf edit;
+        const char* typed;
+    } cases[] = {
+        {"duration", DurationEdit, "5"},
+        {"completion", CompletionEdit, "40"},
+        {"quantity", QuantityEdit, ".5"},
+    };
+    for (const auto& k : cases)
+        for (const bool byEscape : {false, true}) {
+            SCOPED_TRACE(byEscape ? "by Escape" : "by Cancel");
+            Chain c;
+            c.second->GetWorkdata()->SetName(ConvertToStdString(u"浇筑"));
+            const PlanBefore before(c.plan);
+            TWorktablefmCtr ctr(7, &c.plan, &c.plan, c.second, nullptr, {}, {}, {});
+            Tworktablefm form(ctr);
+            form.show();
+            form.NameEdit->clear();
+            QLineEdit* edit = k.edit(form);
+            Retype(edit, QString::fromUtf8(k.typed));
+            // Without this a box that refused the typing would pass as one whose change was dropped.
+            ASSERT_EQ(edit->text(), QString::fromUtf8(k.typed)) << k.what;
+            if (byEscape)
+                QTest::keyClick(edit, Qt::Key_Escape);
+            else
+                form.btncancel->click();
+            ExpectEnded(form, QDialog::Rejected, k.what);
+            EXPECT_EQ(c.second->GetName(), ConvertToStdString(u"浇筑")) << k.what;
+            EXPECT_DOUBLE_EQ(c.second->GetDuration(), 3.0) << k.what;
+            before.ExpectUntouched(k.what);
+        }
 }
 
 // A name the planner empties stays empty, on leaving the box and on OK.
